A logarithmic chart axis whose range lies between two neighbouring powers of ten, such as 2 to 8, gets no labelled ticks at all. The reader sees at most a few bare ticks and cannot tell which values they stand for, or even what the axis covers. Such an axis should show labels at its minimum and its maximum, with exactly the values that were set. An unlabelled tick should not be placed on top of either label, while those in between remain. Ranges that contain a power of ten must keep the ticks they have today.

decadeAxisTicks derives a first exponent by rounding log10(min) up and a last exponent by rounding log10(max) down, and it emits one labelled tick for each exponent from first to last. When no power of ten lies in the range, first is greater than last, so the loop body never runs and the result is empty. The range is perfectly valid, since it is positive and increasing, but it is treated like one that cannot be drawn.

With min 2 and max 8, log10 gives about 0.301 and 0.903, so first is 1 and last is 0, and there are no labels. decadeMinorTickFractions still returns seven fractions for the digits 2 to 8, from 0 to 1, so the axis has ticks but no numbers. With 3.2 and 3.8 even those disappear, because no whole digit falls inside, and the axis is completely bare. Chart.cpp chooses between these functions and the linear ones through axis.logarithmic(), so a logarithmic axis does not fall back on the linear labels.

I want the two ends to carry the labels in this case. They always exist, they state the range outright, and there are only two of them. Labelling each digit instead would look richer for 2 to 8, but it would give nothing for 3.2 to 3.8, so it would need a second fallback anyway. Borrowing majorAxisTicks would not work directly either, because its fractions are evenly spaced and would put intermediate values in the wrong place on a logarithmic scale.

The end labels need no computation. By definition min sits at fraction 0 and max at fraction 1, so I can return those pairs literally, and the values are exactly what was set, with no trip through log10 and pow. For 2 to 8 the result becomes (0, 2) and (1, 8), and for 3.2 to 3.8 it becomes (0, 3.2) and (1, 3.8).

The unlabelled ticks have to follow. In the usual case the powers are labelled and the digits 2 to 9 are not, so the two sets do not share a value. Once the ends are labelled, a digit can coincide with one of them, as both 2 and 8 do here. For 2 to 8 the fractions should therefore shrink from seven to the five for 3 to 7, roughly 0.29, 0.5, 0.66, 0.79 and 0.90.

That comparison needs a tolerance. For a range of 0.3 to 0.8, 3 times 0.1 comes out as 0.30000000000000004, so a plain greater-than test against min would keep the tick that sits on the label. The present condition widens the range by DecadeSnap at both ends. Reversing the sign of that margin narrows it by the same relative amount, which drops a digit on an end whichever way it was rounded. When the range does hold a power of ten, the margin is still DecadeSnap and the condition evaluates as it does now.

Both functions must agree on whether the range holds a power of ten, including when an end sits on one within rounding. If each worked it out separately, they could drift apart, and an end could then get two ticks. So I move the snapped ceil and floor into one small helper that returns the span of exponents, and both functions ask it whether the span is empty. The exponents that decadeMinorTickFractions loops over stay separate, because they deliberately start at the decade below min. A range such as 0.5 to 5 has a non-empty span and keeps its single label at 1.

Tests should pin both tick sets for 2 to 8, the two labels and the empty minor set for 3.2 to 3.8, and a range starting at 0.3 for the rounding case. A range such as 0.5 to 300 should keep its labels at 1, 10 and 100 and its minor tick at 300, which is on the end but unlabelled. The existing cases for minor fractions, 1 to 100 and 3 to 50, both contain a power of ten, so their results do not move. It still has to be checked that no existing case for decadeAxisTicks expects an empty result for a range inside one decade.

@@ -2,7 +2,8 @@
  * Computes tick positions as fractions 0..1 of an axis, with their values. A linear axis gets
  * evenly spaced labelled ticks with even subdivisions between them. A logarithmic axis gets
  * labelled ticks at powers of ten and unlabelled ticks at 2..9 times each power, each placed by
- * its log10.
+ * its log10. If no power of ten lies within its range, its two ends are labelled instead, and the
+ * unlabelled ticks keep clear of them.
  */
 #include "chart/AxisTicks.h"
 
@@ -67,6 +68,25 @@
 // pow's rounding.
 constexpr double DecadeSnap = 1e-9;
 
+// Exponents of the powers of ten within a range, both ends included.
+struct DecadeSpan {
+    int first;
+    int last;
+
+    // True for a range that lies between two neighbouring powers, such as 2..8.
+    bool empty() const { return first > last; }
+};
+
+// Expects a range that logarithmicRange accepts.
+DecadeSpan decadesWithin(double min, double max)
+{
+    // For min 0.001, log10 can come out just above -3, and a plain ceil would then skip the 1e-3
+    // tick.
+    const int first = static_cast<int>(std::ceil(std::log10(min) - DecadeSnap));
+    const int last = static_cast<int>(std::floor(std::log10(max) + DecadeSnap));
+    return DecadeSpan{first, last};
+}
+
 } // namespace
 
 std::vector<AxisTick> decadeAxisTicks(double min, double max)
@@ -74,11 +94,14 @@
     std::vector<AxisTick> ticks;
     if (!logarithmicRange(min, max))
         return ticks;
-    // For min 0.001, log10 can come out just above -3, and a plain ceil would then skip the 1e-3
-    // tick.
-    const int first = static_cast<int>(std::ceil(std::log10(min) - DecadeSnap));
-    const int last = static_cast<int>(std::floor(std::log10(max) + DecadeSnap));
-    for (int exponent = first; exponent <= last; ++exponent) {
+    const DecadeSpan decades = decadesWithin(min, max);
+    if (decades.empty()) {
+        // Without any label the axis could not be read, so the ends show their exact values.
+        ticks.push_back(AxisTick{0.0, min});
+        ticks.push_back(AxisTick{1.0, max});
+        return ticks;
+    }
+    for (int exponent = decades.first; exponent <= decades.last; ++exponent) {
         const double value = std::pow(10.0, exponent);
         // A decade admitted by the snap maps a hair outside 0..1; clamping keeps it on the axis.
         ticks.push_back(AxisTick{std::clamp(logFraction(value, min, max), 0.0, 1.0), value});
@@ -95,10 +118,13 @@
     // this gives exponents -1..2, keeping 0.5..0.9, 2..9, 20..90, 200 and 300.
     const int first = static_cast<int>(std::floor(std::log10(min)));
     const int last = static_cast<int>(std::floor(std::log10(max)));
+    // Normally a digit on an end counts as within the range. Without a power of ten the ends are
+    // labelled ticks themselves, so the margin turns inwards and leaves such a digit out.
+    const double margin = decadesWithin(min, max).empty() ? -DecadeSnap : DecadeSnap;
     for (int exponent = first; exponent <= last; ++exponent) {
         for (int digit = 2; digit <= 9; ++digit) {
             const double value = digit * std::pow(10.0, exponent);
-            if (value >= min * (1.0 - DecadeSnap) && value <= max * (1.0 + DecadeSnap))
+            if (value >= min * (1.0 - margin) && value <= max * (1.0 + margin))
                 fractions.push_back(logFraction(value, min, max));
         }
     }
